The node importer of the test plug-ins can report success for a node that does not match its file. Polygon words on a `w` line of 1024 characters or more are cut off without notice, a read error counts as the end of the file, and an array the host has no memory for leaves a null pointer beside a nonzero count. Lines of any length should be read whole, a read error should fail the import, and a vertex, word or outline array that cannot be allocated should fail it with `kPIErrMemory`. Otherwise a test may exercise different input than its file describes.

`ReadNodes` takes its input through `std::fgets` into `char line[1024]`, so one pass of the loop sees at most 1023 characters. The loop assumes that each pass is one whole line, and nothing checks whether the text ended in a newline. The rest of a longer line arrives in the next pass as if it were a new line, with its first token read as the keyword.

For a `w` line that token is a number, which matches no keyword, so the remainder vanishes. Take `w` followed by 300 copies of ` 3 0 1 2`, which is 2401 characters and 1200 words. The first pass holds the `w` and 1022 further characters, which are 127 complete groups and then ` 3 0 1`. That gives 511 words, and the last polygon claims three corners but has only two indices. The next pass starts with `2`, and the one after it also starts with a number, so both are ignored. A split in the middle of a number is worse, because its leading digits are stored as a different index.

A larger buffer would only move the limit, and rejecting long lines would forbid a sensible test mesh. I prefer a small `ReadLine` that collects characters into a `std::string` until the newline. It returns true for an empty line, so blank lines still reach the `sscanf` check and are skipped there. It also returns a last line that has no newline, as `std::fgets` does. For the 300-group example all 1200 words now arrive, and `wordCount` becomes 1200 unless the file sets it with `wc`.

Once lines can be long, the `w` branch needs attention too. It calls `std::sscanf` on the remaining text once per number, and common C libraries measure the whole string on each such call, so the cost grows with the square of the line length. `std::strtol` stops after the number it converts and reports where it stopped. The loop ends when `end` equals `rest`, meaning that no number was found, which is the same stopping point that the `%d` conversion has. This needs `<cstdlib>`.

The end of `ReadNodes` has a related gap. The loop stops when no more input comes, then the file is closed and the function returns true, whether the input ended or a read failed. A file that breaks off halfway therefore passes as a shorter but complete one. `std::ferror` tells the two apart, and it must be asked before `std::fclose`. The function already returns false when the file does not open, so false is the natural answer here as well. `ImportNodes` probably turns that into a failed import, which I still have to check at its call.

The third way to a wrong node is `HostArray`. It returns null both for an empty vector and for a failed allocation, so its caller cannot distinguish them. `ImportNodes` then sets the count from the vector's size regardless. With three vertices in the file and a host that refuses the allocation, `vertices` is null while `vertexCount` is 3, and these lines carry on as if nothing had happened.

I let `HostArray` return a bool and hand the pointer back through a parameter. An empty vector gives null and true, a refused allocation gives null and false, and a successful copy gives the array and true. In the three-vertex example the importer now returns `kPIErrMemory`, which is 257, before it assigns `vertexCount`. That code is the protocol's own for an importer that runs out of memory, and `PIAddMeshVertices` and its siblings return it in the same situation, so a plain 1 would say less.

Checking for a null pointer in `ImportNodes` instead would be wrong, because null is legitimate for an empty list. A file may also set a count on purpose with `vc`, `wc` or `oc`. With `vc 3` and no vertices, `HostArray` succeeds with null and `vertexCount` is still 3, so a file can keep describing such a deliberately inconsistent node. I leave `o->own` unchecked, since the protocol allows null there and the text file says nothing about it.

When the second or third array fails, the earlier ones are already on the node. They need no cleanup from the importer, because the host frees a node's arrays together with the node. Each count is assigned directly after its own array succeeds, so a failing node does not gain a count from this code without the array behind it.

A test should import a `w` line well beyond 1023 characters and compare the word count and the last polygon, ideally with a number that straddles the old boundary. A second one should use a callback that refuses an array allocation, and expect 257. Short lines, blank lines and a final line without a newline should give the same nodes as today. The format comment should also say that lines may have any length, since whoever writes the test files relies on it.

@@ -14,6 +14,7 @@
 //   9 "Failing Node Importer" (kind 2, ".QVN"): makes the nodes of any file, then fails.
 //  10 "Empty Node Importer" (kind 2, ".QVN"): succeeds on any file without making a node.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -149,7 +150,7 @@
 }
 
 // ---- The node importer ----
-// Lines of the file, each making or filling the newest node:
+// Lines of the file, of any length, each making or filling the newest node:
 //   node <parent index or -1> <name>   a new node (indices count nodes from 0 in file order)
 //   v <x> <y> <z> <u> <v> <colour>      a vertex (colour in hex, 0xMMRRGGBB)
 //   w <word> ...                        polygon words, appended as they stand
@@ -169,15 +170,27 @@
     std::vector<std::pair<char, int32_t>> adds;
 };
 
+// The next line, however long, without its newline; false when nothing is left to read.
+[[maybe_unused]] bool ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back(char(c));
+    }
+    return !line->empty(); // a last line may lack its newline
+}
+
+// The nodes of the file; false when it cannot be opened or read to its end.
 [[maybe_unused]] bool ReadNodes(const PIFile* file, std::vector<NodeText>* nodes, bool* fail) {
     FILE* f = OpenPath(file, "r");
     if (!f) return false;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
+    std::string line;
+    while (ReadLine(f, &line)) {
         char word[32] = {};
         int used = 0;
-        if (std::sscanf(line, "%31s%n", word, &used) != 1) continue;
-        const char* rest = line + used;
+        if (std::sscanf(line.c_str(), "%31s%n", word, &used) != 1) continue;
+        const char* rest = line.c_str() + used;
         const std::string w = word;
         if (w == "node") {
             NodeText n;
@@ -196,10 +209,11 @@
             v.colour = colour;
             nodes->back().vertices.push_back(v);
         } else if (w == "w") {
-            int value, n;
-            while (std::sscanf(rest, "%d%n", &value, &n) == 1) {
-                nodes->back().words.push_back(value);
-                rest += n;
+            // Not sscanf, which may measure all the rest of a long line for every number.
+            for (char* end = nullptr;; rest = end) {
+                const long value = std::strtol(rest, &end, 10);
+                if (end == rest) break;
+                nodes->back().words.push_back(int32_t(value));
             }
         } else if (w == "o") {
             PIPVertex p{};
@@ -219,16 +233,22 @@
                 std::sscanf(rest, "%d", &nodes->back().outlineCount) == 1;
         }
     }
+    // A read error ends the loop as the end of the file does, but the nodes are not whole.
+    const bool whole = !std::ferror(f);
     std::fclose(f);
+    return whole;
+}
+
+// An array copied into host memory, null for an empty one; false when the host has no memory
+// for it (*out is then null too).
+template <class T>
+bool HostArray(PIHostCallback host, const std::vector<T>& items, T** out) {
+    *out = nullptr;
+    if (items.empty()) return true;
+    *out = static_cast<T*>(HostAlloc(host, int32_t(items.size() * sizeof(T))));
+    if (!*out) return false;
+    std::memcpy(*out, items.data(), items.size() * sizeof(T));
     return true;
-}
-
-// An array copied into host memory; null for an empty one.
-template <class T> T* HostArray(PIHostCallback host, const std::vector<T>& items) {
-    if (items.empty()) return nullptr;
-    T* out = static_cast<T*>(HostAlloc(host, int32_t(items.size() * sizeof(T))));
-    if (out) std::memcpy(out, items.data(), items.size() * sizeof(T));
-    return out;
 }
 
 [[maybe_unused]] int32_t ImportNodes(PIImport3DParams* p, bool failAlways) {
@@ -246,11 +266,12 @@
         o->name.length = uint8_t(n.name.size());
         std::memcpy(o->name.text, n.name.data(), n.name.size());
         o->own = HostAlloc(p->callback, 8); // the host frees it with the node
-        o->vertices = HostArray(p->callback, n.vertices);
+        // Each count follows its array, so that a failed one leaves no count without an array.
+        if (!HostArray(p->callback, n.vertices, &o->vertices)) return kPIErrMemory;
         o->vertexCount = n.vertexCountSet ? n.vertexCount : int32_t(n.vertices.size());
-        o->words = HostArray(p->callback, n.words);
+        if (!HostArray(p->callback, n.words, &o->words)) return kPIErrMemory;
         o->wordCount = n.wordCountSet ? n.wordCount : int32_t(n.words.size());
-        o->outline = HostArray(p->callback, n.outline);
+        if (!HostArray(p->callback, n.outline, &o->outline)) return kPIErrMemory;
         o->outlineCount = n.outlineCountSet ? n.outlineCount : int32_t(n.outline.size());
         for (const auto& [kind, count] : n.adds) {
             const int32_t made = kind == 'v'   ? PIAddMeshVertices(p->callback, o, count)
